The frequency read-out shows Hz below 1 kHz and kHz from 1 kHz up, but the tests do not hold that boundary in place. The case called JustPastOneKilohertz reads 1.26 kHz, so the unit could change a couple of hundred hertz late and nothing would fail. The text check made at every column compares the formatter's output with itself, so it cannot notice either. The tests should fail if the unit changes anywhere but at 1 kHz, or if a column's text strays from its frequency by more than rounding. The existing checks must remain, and the read-out must not change.

The documented contract of getFrequencyText is two decimals, with "Hz" below 1 kHz and "kHz" from 1 kHz up. The tests appear to cover that boundary, because the table has a case named JustPastOneKilohertz. That case is column 600 of 1000, which its own comment works out as 1261.9 Hz, so it sits about 262 Hz past the point it claims to test.

On the other side, the highest case that reads in Hz is Middle, at 632.456 Hz. Any threshold between 632.456 and 1261.9 Hz therefore satisfies the whole table. If the formatter changed unit at 1200 Hz, for example, column 600 would still read "1.26kHz" and Middle would still read "632.46Hz", and both cases would pass.

The loop over every column looks like a second safeguard, but it is not one. It first asserts that frequency and expected have identical bits, and then compares getFrequencyText of one with getFrequencyText of the other. By that point the two arguments are the same value, so a deterministic formatter returns the same text twice, whether that text is right or wrong. The check shows that the formatting is repeatable and says nothing about its unit or its digits.

I start with the table. The logarithmic scale crosses 1 kHz where 1000^(x / width) equals 50, which is at x / width = log10 (50) / 3, or about 0.56632. At a width of 1000 the crossing falls between columns 566 and 567. Column 566 gives 997.77 Hz and must read "997.77Hz", while column 567 gives 1004.69 Hz and must read "1.00kHz". With the imagined 1200 Hz threshold, column 567 would read "1004.69Hz" and the case would fail.

The name JustPastOneKilohertz moves to column 567, where it is true. The old input and its expected text stay under the name WellPastOneKilohertz, so no coverage is lost. I add the same pair at a width of 584, which the width table calls EditorDefault. There column 330 gives 991.37 Hz and column 331 gives 1003.17 Hz, so they must read "991.37Hz" and "1.00kHz".

Columns alone cannot reach the exact boundary, because neighbouring columns are several hertz apart. I therefore also call getFrequencyText directly with 999.5, 1000 and 1500 Hz, and with the nearest float on each side of 1000. The value 1000.0f matters most, since "from 1 kHz up" includes it and a strict comparison in the formatter would get it wrong. For the two neighbouring floats I check only the unit. The one just below would round to 1000.00 at two decimals, and I do not want to fix that odd-looking text as a requirement when only the unit is in question.

For the loop, one option is to rebuild the expected text inside the test and compare strings. I decide against it because the test would then repeat the formatter's own logic, and a value close to a rounding tie could differ merely because one side divides in float and the other in double. Reading the text back as a frequency avoids both problems. The test takes the number, multiplies it by 1000 if the text ends in "kHz", and compares the result with the reference frequency.

The unit test has to look for "kHz" and not for "Hz", because "19.76kHz" ends in both. The tolerance follows from the two decimals. Half of the last digit is 0.005 Hz for a text in hertz and 5 Hz for a text in kilohertz, and I allow 0.0051 and 5.1 to leave room for floating-point error. The wider tolerance could hide a wrong unit close to 1 kHz, since 1004.69 Hz written in hertz is also within 5.1 Hz of its reference. For that reason the unit gets its own assertion, decided by whether expected is at least 1000.

The existing comparison of the two texts stays in the loop, since it does no harm and no check should disappear. Its comment needs correcting, though, so that it no longer suggests the comparison covers the formatting. The new assertions report the column and width as the bit comparison does, because a failure in a loop over thousands of columns is of little use without them. The description at the top of the tests should also mention the unit boundary and the stronger check on each column's text.

None of this touches the read-out itself. Everything the new checks expect follows from the documented scale and text format, so they should pass with the code as it stands. The bit-for-bit comparison of frequencies also keeps its present form, and it still runs first, so a wrong conversion is reported as such before any text is examined.

@@ -1,9 +1,10 @@
 /*
  * Checks the cursor read-out's conversions: a column to a frequency on a logarithmic 20 Hz to 20
  * kHz scale, a row to a level on a linear dB range, each then formatted as text. It also checks
- * where the frequency and level texts are placed, and that getFrequencyAt matches a
- * single-precision reference bit for bit at every column of several widths. Each parameterised
- * suite takes its cases from a table, named through kxtest::caseName.
+ * that the unit changes from Hz to kHz at 1 kHz, where the frequency and level texts are placed,
+ * and that getFrequencyAt matches a single-precision reference bit for bit at every column of
+ * several widths, with a text in the right unit and within rounding of that frequency. Each
+ * parameterised suite takes its cases from a table, named through kxtest::caseName.
  */
 #include <gtest/gtest.h>
 #include "editor/CursorReadout.h"
@@ -26,14 +27,20 @@
     const char* text;
 };
 
-// 20 * 1000^(x / width), worked out by hand.
+// 20 * 1000^(x / width), worked out by hand. The scale crosses 1 kHz, where the unit changes, at
+// x / width = log10 (50) / 3 = 0.56632: between columns 566 and 567 of 1000, and between columns
+// 330 and 331 of 584.
 const FrequencyCase frequencyCases[] = {
     { "LeftEdge",              0,  584, "20.00Hz"  },
     { "Middle",              292,  584, "632.46Hz" },   // 20 * sqrt (1000) = 632.456
     { "LastColumn",          583,  584, "19.76kHz" },   // 20000 * 1000^(-1/584) = 19764.8
     { "RightEdge",           584,  584, "20.00kHz" },
     { "TenthOfTheWay",       100, 1000, "39.91Hz"  },   // 20 * 1.99526
-    { "JustPastOneKilohertz", 600, 1000, "1.26kHz" },   // 20 * 63.0957 = 1261.9
+    { "JustBelowOneKilohertz", 566, 1000, "997.77Hz" }, // 20 * 49.8884 = 997.77
+    { "JustPastOneKilohertz", 567, 1000, "1.00kHz" },   // 20 * 50.2343 = 1004.69
+    { "WellPastOneKilohertz", 600, 1000, "1.26kHz" },   // 20 * 63.0957 = 1261.9
+    { "LastColumnInHertz",   330,  584, "991.37Hz" },   // 20 * 49.5685 = 991.37
+    { "FirstColumnInKilohertz", 331, 584, "1.00kHz" },  // 20 * 50.1583 = 1003.17
 };
 
 class CursorFrequencyText : public ::testing::TestWithParam<FrequencyCase> {};
@@ -48,6 +55,33 @@
 
 INSTANTIATE_TEST_SUITE_P (CursorReadout, CursorFrequencyText, ::testing::ValuesIn (frequencyCases),
                           kxtest::caseName<FrequencyCase>);
+
+/** Whether a frequency text is in kHz. Such a text ends in "Hz" as well, so only the longer
+    unit tells the two apart.
+*/
+bool isInKilohertz (const juce::String& text)
+{
+    return text.endsWith ("kHz");
+}
+
+/** The frequency in Hz that a frequency text stands for. */
+double hertzOf (const juce::String& text)
+{
+    return text.getDoubleValue() * (isInKilohertz (text) ? 1000.0 : 1.0);
+}
+
+TEST (CursorFrequencyUnit, ChangesAtOneKilohertz)
+{
+    EXPECT_EQ (CursorReadout::getFrequencyText (999.5f), "999.50Hz");
+    EXPECT_EQ (CursorReadout::getFrequencyText (1000.0f), "1.00kHz");
+    EXPECT_EQ (CursorReadout::getFrequencyText (1500.0f), "1.50kHz");
+
+    // The nearest floats on either side of 1 kHz. Only their unit matters here, not their digits.
+    const auto justBelow = std::nextafter (1000.0f, 0.0f);
+    const auto justAbove = std::nextafter (1000.0f, 2000.0f);
+    EXPECT_FALSE (isInKilohertz (CursorReadout::getFrequencyText (justBelow)));
+    EXPECT_TRUE (isInKilohertz (CursorReadout::getFrequencyText (justAbove)));
+}
 
 //==============================================================================
 struct LevelCase
@@ -132,8 +166,16 @@
         const auto expected = frequencyUnderColumn (x, width);
         const auto frequency = CursorReadout::getFrequencyAt (x, width);
         ASSERT_EQ (bitsOf (frequency), bitsOf (expected)) << "x " << x << " of " << width;
-        // The texts must also agree, so formatting depends only on the frequency value.
-        ASSERT_EQ (CursorReadout::getFrequencyText (frequency), CursorReadout::getFrequencyText (expected));
+        // Equal frequencies must give equal texts. This alone would accept any formatting.
+        const auto text = CursorReadout::getFrequencyText (frequency);
+        ASSERT_EQ (text, CursorReadout::getFrequencyText (expected));
+
+        // So the text is also read back: its unit must be the right one, and its value may be off
+        // by half of the second decimal, with a little room for floating-point error.
+        const auto inKilohertz = expected >= 1000.0f;
+        ASSERT_EQ (isInKilohertz (text), inKilohertz) << "x " << x << " of " << width;
+        ASSERT_NEAR (hertzOf (text), (double) expected, inKilohertz ? 5.1 : 0.0051)
+            << "x " << x << " of " << width;
     }
 }
 
